In an indexed image decoded without alpha from a format other than GIF or PNG, only one palette entry can act as the color key. Palettes may repeat a color, and pixels that use a later copy of the key color stay opaque. If all the background pixels use such a copy, the image even loses IMG_KEYED and is drawn with a solid key-colored background.

Please make pixels of any palette entry that exactly matches the key color transparent in these images. GIF and PNG transparency, images with alpha and true-color results must stay as they are.

The color key of an indexed image ends up as a single index. For formats other than GIF and PNG, SetUpIndexed splits image.colorKey into red, green and blue, asks NearestColour for the closest palette entry, and checks that the entry matches exactly. If it does, that index becomes both image.colorKey and the value that CopyFrame compares with each pixel.

The weakness is that a palette is free to contain the same color twice. NearestColour is documented to let the first exact match win, so a second entry with the same three bytes is never considered. A pixel that uses the second entry has the key color on screen, but its index differs from clearIndex. CopyFrame therefore copies it unchanged and does not count it as keyed.

A small example shows the worst case. Take a BMP without alpha, a key of 0xFF00FF, and a palette in which entries 0 and 5 are both (255, 0, 255). Let the pixels be 5, 5, 1, 2. Today nearest is 0, colorKey becomes 0, the stored bytes are 5, 5, 1, 2, and the keyed count is 0. Fill then clears IMG_KEYED, because there is no alpha and nothing matched. The magenta background is treated as ordinary picture content.

A mixed image is subtler. With the same palette and the pixels 0, 5, 1, 0, the present code counts two keyed pixels and keeps IMG_KEYED, but the byte 5 stays in the data as an opaque magenta dot between transparent neighbours. The outcome depends on which copy of the color the drawing tool happened to pick for each pixel, and the artist cannot see that choice, since both entries look identical.

The record has room for only one key, so I cannot describe two transparent indexes to whoever draws it. What I can change is the data: if each repeated entry is stored as the first one, a single index stands for the key color again. The color of the pixel does not change, because both entries hold the same three bytes, so the picture also looks right wherever it is drawn without keying. With this rule the first example stores 0, 0, 1, 2 and counts two keyed pixels, so IMG_KEYED stays set. The second stores 0, 0, 1, 0 and counts three.

I considered counting the repeated entries as keyed without changing the stored bytes. That would keep IMG_KEYED set in the first example, but the drawing code probably compares bytes with colorKey, and 5 would still not equal 0. Altering the palette is no better, because the pixels would keep their separate indexes. Rewriting the index while the frame is copied is the one place where the count and the data can agree.

For the rewriting I want a table of 256 entries, one for each possible source byte, which starts as the identity. CopyFrame then does one lookup per indexed pixel and needs no special case for images without repeated entries. The alternative is to compare palette colors inside the pixel loop, which repeats the same three-byte comparison for every pixel although the answer depends only on the index.

CopyFrame already takes clearIndex, hasClearColor and clearColor as separate parameters, and the table would be a fourth value on the same subject. I prefer to group them in a small struct, Keying, whose constructor fills the identity table. SetUpIndexed then returns a Keying instead of a bare index. The true-color branches of Fill move into a matching SetUpTrueColor, so Fill obtains its keying from one expression whichever kind of image it has.

GIF and PNG must not take part in this. Their key is the transparent index that the decoder reports, which names one entry and not a color. A GIF may well hold an opaque entry with the same color as its transparent one, and merging them would punch holes in the picture. The keyedFormat branch therefore returns before any repeated entries are searched, with the identity table and kit.transparentIndex as clearIndex.

Images with alpha stay out as well. When alpha is valid, CopyFrame writes the alpha byte next to the index and does not compare the index with the key at all. Changing the index there would gain nothing and would alter bytes for no reason, so the repeated entries are merged only when kit.alphaValid is false. colorKey is still set to the matching index in that case, as it is now.

If no entry matches the key exactly, there is no key entry whose repeats could be found. That path still clears the lowest bit of the key and relies on kit.transparentIndex, and the table stays the identity. The search also stops at kit.PaletteSize(). The palette buffer is padded with zeros behind the real entries, and with a black key those zeros would look like repeats, although the picture never defined them as colors.

For true color I only move the decisions, so I have to keep their order intact. For GIF and PNG, colorKey is overwritten only when the decoder reports a transparent color, and clearColor matters only in that case too. For the other formats, clearColor is colorKey as the record held it before the call. Fill sets up the keying before it computes frameBytes, which matters because SetUpIndexed sets IMG_INLINE_PALETTE and the pixel size follows from the flags.

A caller can notice two differences, both limited to indexed images without alpha, outside GIF and PNG, whose palette repeats the key color. Some stored index bytes become the first matching index, and IMG_KEYED can remain set where it is cleared today. The resource loader hands over records whose key is 0xFF00FF unless it has been set, so magenta backgrounds are the likely beneficiaries. Sizes, paletteCount, the palette bytes and colorKey come out the same as before.

A test should build a small BMP with the key color at entries 0 and 5 and check both examples: the stored bytes, a colorKey of 0, and IMG_KEYED being set. A counterpart with the repeated entry present but unused should show that IMG_KEYED is still cleared when no pixel has the key color. A GIF with an opaque copy of its transparent color should keep its bytes, and a BMP whose palette repeats some color other than the key should also be stored unchanged.

@@ -2,13 +2,16 @@
  * Turns encoded image bytes into an ImageRecord: the extension picks a format, imagekit decodes
  * it, and Fill copies size, palette, frames and frame durations into newly allocated arrays. GIF
  * and PNG take the transparent index or color the decoder reports; other formats key against the
- * record's existing colorKey. IMG_KEYED stays set only when the image has alpha or at least one
- * pixel matched the key.
+ * record's existing colorKey. When such an image is indexed and has no alpha, palette entries that
+ * repeat the key color are stored as the first of them, so that all of them are keyed. IMG_KEYED
+ * stays set only when the image has alpha or at least one pixel matched the key.
  */
 #include "engine/resources/image_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "engine/engine_util.h"
 #include "engine/gfx/palette.h"
@@ -22,23 +25,48 @@
 constexpr std::uint32_t kNoColor = 0xFF00FF;
 constexpr int kDefaultDurationMs = 100;
 
+// Which pixels of an image the color key makes transparent, and how its indexes are stored.
+struct Keying {
+  int clearIndex = -1;           // indexed: the stored index that counts as keyed, -1 none
+  bool hasClearColor = false;    // true color: whether pixels are compared with clearColor
+  std::uint32_t clearColor = 0;  // true color: red in the low byte
+  // Indexed: the index stored for each source index. The two differ only for palette entries
+  // that repeat the key color.
+  std::array<std::uint8_t, 256> storedIndex;
+
+  Keying() { std::iota(storedIndex.begin(), storedIndex.end(), std::uint8_t{0}); }
+};
+
 // Red in the low byte: (0xFF, 0, 0x80) packs to 0x8000FF.
 std::uint32_t WindowsColor(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
 }
 
+// Stores every later palette entry with the color of entry `first` as `first`, so that one index
+// stands for that color. Only the `count` real entries are searched, not the zero padding.
+void FoldRepeatedEntries(const std::uint8_t* palette, int count, int first, Keying& keying) {
+  const std::uint8_t* color = palette + first * 3;
+  for (int i = first + 1; i < count; ++i) {
+    if (std::equal(color, color + 3, palette + i * 3))
+      keying.storedIndex[i] = static_cast<std::uint8_t>(first);
+  }
+}
+
 // Indexed: copies the palette and settles the transparent index and the color key.
-int SetUpIndexed(const KitImage& kit, bool keyedFormat, ImageRecord& image) {
+Keying SetUpIndexed(const KitImage& kit, bool keyedFormat, ImageRecord& image) {
   // The palette buffer is always 768 zeroed bytes, whatever size the decoder's palette has.
   image.flags |= IMG_INLINE_PALETTE;
   image.ownedPalette = new std::uint8_t[256 * 3]();
   std::memcpy(image.ownedPalette, kit.palette.data(), kit.palette.size());
   image.palette = image.ownedPalette;
   image.paletteCount = static_cast<std::uint16_t>(kit.PaletteSize());
+  Keying keying;
+  keying.clearIndex = kit.transparentIndex;
   // GIF and PNG store the decoder's transparent index as the key, an index rather than a color.
+  // Other entries of the same color are meant to be opaque there.
   if (keyedFormat) {
     image.colorKey = static_cast<std::uint32_t>(kit.transparentIndex);
-    return kit.transparentIndex;
+    return keying;
   }
   const std::uint32_t key = image.colorKey;
   const int red = key & 0xFF, green = (key >> 8) & 0xFF, blue = (key >> 16) & 0xFF;
@@ -48,29 +76,48 @@
   const std::uint8_t* entry = image.ownedPalette + nearest * 3;
   if (entry[0] == red && entry[1] == green && entry[2] == blue) {
     image.colorKey = static_cast<std::uint32_t>(nearest);
-    return nearest;
+    keying.clearIndex = nearest;
+    // Pixels with alpha are not compared with the key, so they keep their own indexes.
+    if (!kit.alphaValid) FoldRepeatedEntries(image.ownedPalette, kit.PaletteSize(), nearest, keying);
+    return keying;
   }
   // With no exact match the key's lowest bit is cleared and the decoder's transparent index
   // decides which pixels count as keyed.
   image.colorKey = key & ~1u;
-  return kit.transparentIndex;
+  return keying;
+}
+
+// True color: settles the color that pixels are compared with, and the color key.
+Keying SetUpTrueColor(const KitImage& kit, bool keyedFormat, ImageRecord& image) {
+  Keying keying;
+  if (keyedFormat) {
+    keying.hasClearColor = kit.hasTransparentColor;
+    keying.clearColor = kit.transparentColor;
+    if (keying.hasClearColor) image.colorKey = kit.transparentColor;
+    return keying;
+  }
+  // Other formats always compare pixels with colorKey as the record held it before the call.
+  keying.hasClearColor = true;
+  keying.clearColor = image.colorKey;
+  return keying;
 }
 
 // Copies one frame; returns the number of pixels that the key makes transparent.
-std::size_t CopyFrame(const KitImage& kit, const imagekit::KitFrame& frame, bool alpha, int clearIndex,
-                      bool hasClearColor, std::uint32_t clearColor, std::uint8_t* out) {
+std::size_t CopyFrame(const KitImage& kit, const imagekit::KitFrame& frame, bool alpha, const Keying& keying,
+                      std::uint8_t* out) {
   std::size_t keyed = 0;
   const std::size_t count = static_cast<std::size_t>(kit.width) * kit.height;
   for (std::size_t i = 0; i < count; ++i) {
     // Frames without alpha data count as fully opaque.
     const std::uint8_t a = frame.alpha.empty() ? 255 : frame.alpha[i];
     if (kit.Indexed()) {
-      *out++ = frame.pixels[i];
+      const std::uint8_t index = keying.storedIndex[frame.pixels[i]];
+      *out++ = index;
       // Indexed pixels are one index byte plus an alpha byte when alpha is valid; with a clear
       // index of -1 no byte can match.
       if (alpha)
         *out++ = a;
-      else if (frame.pixels[i] == clearIndex)
+      else if (index == keying.clearIndex)
         ++keyed;
       continue;
     }
@@ -79,7 +126,7 @@
     *out++ = p[0], *out++ = p[1], *out++ = p[2];
     if (alpha) {
       *out++ = a;
-    } else if (hasClearColor && WindowsColor(p[2], p[1], p[0]) == clearColor) {
+    } else if (keying.hasClearColor && WindowsColor(p[2], p[1], p[0]) == keying.clearColor) {
       *out++ = 0;
       ++keyed;
     } else {
@@ -99,19 +146,8 @@
   const std::size_t frames = kit.frames.size();
   image.frameCount = static_cast<std::uint16_t>(frames);
   if (kit.frameCount != 0) image.flags |= IMG_DURATIONS;
-  int clearIndex = -1;
-  bool hasClearColor = false;
-  std::uint32_t clearColor = 0;
-  if (kit.Indexed()) {
-    clearIndex = SetUpIndexed(kit, keyedFormat, image);
-  } else if (keyedFormat) {
-    hasClearColor = kit.hasTransparentColor;
-    if (hasClearColor) image.colorKey = clearColor = kit.transparentColor;
-  } else {
-    // Other formats always compare pixels with colorKey as the record held it before the call.
-    hasClearColor = true;
-    clearColor = image.colorKey;
-  }
+  const Keying keying = kit.Indexed() ? SetUpIndexed(kit, keyedFormat, image)
+                                      : SetUpTrueColor(kit, keyedFormat, image);
   const std::size_t framePixels = static_cast<std::size_t>(kit.width) * kit.height;
   // Per-frame size follows the flags set above, so those flags must be final before this line.
   const std::size_t frameBytes = framePixels * ImageBytesPerPixel(image.flags);
@@ -126,8 +162,7 @@
   std::size_t keyed = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     if (f >= 1) image.durations[f] = static_cast<std::uint32_t>(kit.frames[f].delay * 10);
-    keyed += CopyFrame(kit, kit.frames[f], kit.alphaValid, clearIndex, hasClearColor, clearColor,
-                       image.pixels + f * frameBytes);
+    keyed += CopyFrame(kit, kit.frames[f], kit.alphaValid, keying, image.pixels + f * frameBytes);
   }
   // Without alpha and with no matched pixel, the image is drawn unkeyed.
   if (!kit.alphaValid && keyed == 0) image.flags &= ~IMG_KEYED;
